A table file that another program rewrites while it is being imported can give a table that never existed: the first rows come from the old contents and the rest from the new, and nothing tells the user. Measuring programs overwrite their export in place, so this can happen during ordinary work. When a regular file was changed during the read, the import should start over with the current contents, and the progress should start over too. The number of attempts must be limited, so that a file that is constantly appended to still loads. Files that stay unchanged load as before, and a cancel still takes effect.

Load opens the file once, stores its size in the progress at the start, and adds up the bytes in total until the data ends. The text from decoder.Finish() then goes straight to ReadTableText. At no point does it ask whether the file is still the one whose size it took. The bytes are read in pieces of ChunkBytes, which is 1 MiB, so a larger file takes several reads, and another program can write between any two of them.

Take a file of 3 MiB whose first 1 MiB has been read when the measuring program rewrites it in place with 2 MiB of new data. Under the present lines the next read continues at offset 1 MiB and gets the second half of the new contents, so total ends at 2 MiB. The text is half old and half new, and if both halves have the same columns it probably parses without an error. Under the new lines the size before the reading is 3145728 and the size afterwards is 2097152. The two states differ, so the file is opened again and its 2 MiB are read from the start.

I compare size and modification time, taken by path before the file is opened and again after the reading. The size alone would miss a rewrite of equal length, which is common when a sweep is repeated with the same settings. Taking the first state before the open errs on the safe side: a write between the two causes one unnecessary reading, not a missed change. QFileInfo looks at the file only when it is asked and then remembers the answer. StateOf therefore copies the values out at once, because a QFileInfo object kept until later could describe the file after the change.

Another way would be to report a failure when the file has changed. That would need a new fault and wording for it elsewhere, and the user could only try again, which the job can do by itself. Refusing would also be wrong for a log that is appended to all the time, because such a file loads today. I therefore stop after MaxReadings, which is 3, and keep what the last reading gave, even if the file has changed again. For such a file the result is no worse than today, at the price of up to three readings.

The reading has to become a function of its own, since it now runs more than once. ReadProgress is a private type of TableLoader, so ReadText takes the two counters as references to atomics, and the header stays as it is. It returns either the decoded text or a LoadFailure. A failure is also tried again if the file has changed, because a half-written file can look binary or end in the middle of a character. Each reading sets the byte counter back to 0 before it stores the new size, so the window's progress drops back and climbs again instead of staying at 1.

Some cases must not lead to another reading. A pipe cannot be read twice, so StateOf gives no state for anything that is not a regular file. If the file has been deleted by the end of the reading, what was read stands, as it does today. A missing file has no state either, so its open error is returned after one attempt. After a stop request the loop ends at once. One narrow case remains: if the file vanishes or gets locked between the second state and the next open, the user gets the open error, which is true at that moment.

The decoded text can be large, so the outdated one is destroyed with emplace before the next reading begins. Assigning an empty DecodedText could leave the string's old buffer allocated, and two full texts would then exist side by side. A rewrite that keeps the size and falls within the same timestamp goes unnoticed, and I accept that.

A test should pin down that an unchanged file gives the same table as before and that a missing path still fails with LoadFailure::Open. For the new behaviour, it can rewrite a file of several chunks once Progress() is above 0 and expect only rows of the new contents. A file that a second thread keeps appending to should still deliver a result. BackgroundJob calls done at most once per job, however many readings that job needed.

@@ -2,8 +2,8 @@
  * Reads a table file in chunks on a background job and turns it into a table with guessed columns,
  * or into a failure. Start hands the job a copy of the path and a new progress object; Load is
  * static and works on these alone, while Progress reads the same counters for the window. The
- * bytes go through the decoder and the decoded text through the table reader, and the first error
- * ends the read.
+ * bytes go through the decoder and the decoded text through the table reader. The first error ends
+ * a reading; a file that was changed meanwhile is read again from its start, a few times at most.
  */
 #include "TableLoader.h"
 
@@ -11,13 +11,35 @@
 #include "labfile/TableReader.h"
 #include "labfile/TextDecoding.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int64_t ChunkBytes = 1024 * 1024;
+// Limited, so that a file that is appended to all the time still gives its table.
+constexpr int MaxReadings = 3;
+
+// Tells one writing of a file from the next.
+struct FileState {
+    int64_t size = 0;
+    int64_t modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing for what is not a regular file, e.g. a pipe, which cannot be read twice.
+std::optional<FileState> StateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileState{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
 
 } // namespace
 
@@ -38,13 +60,18 @@
     return std::clamp(static_cast<double>(progress_->read) / static_cast<double>(progress_->size), 0.0, 1.0);
 }
 
-LoadResult TableLoader::Load(const QString& path, ReadProgress& progress, const std::stop_token& stop)
+namespace {
+
+// One reading of the whole file, from its start.
+std::variant<labfile::DecodedText, LoadFailure> ReadText(const QString& path, std::atomic<int64_t>& bytesRead,
+                                                         std::atomic<int64_t>& fileSize, const std::stop_token& stop)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return LoadFailure{LoadFailure::Open, FileErrorReason(file, false), {}};
+    bytesRead = 0;
     // At least 1, since Progress divides by it.
-    progress.size = std::max<int64_t>(1, file.size());
+    fileSize = std::max<int64_t>(1, file.size());
     labfile::TextDecoder decoder;
     // A larger file is refused in the loop below, so no memory is set aside for it.
     if (file.size() <= labfile::MaxTableBytes)
@@ -62,7 +89,7 @@
         if (got == 0)
             break;
         total += got;
-        progress.read = total;
+        bytesRead = total;
         if (total > labfile::MaxTableBytes)
             return LoadFailure{LoadFailure::Table, {}, {labfile::ImportFault::TooLarge}};
         if (auto error = decoder.Feed(std::string_view(chunk.constData(), static_cast<size_t>(got))))
@@ -71,7 +98,27 @@
     auto decoded = decoder.Finish();
     if (auto* error = std::get_if<labfile::ImportError>(&decoded))
         return LoadFailure{LoadFailure::Table, {}, std::move(*error)};
-    auto read = labfile::ReadTableText(std::move(std::get<labfile::DecodedText>(decoded)), stop);
+    return std::move(std::get<labfile::DecodedText>(decoded));
+}
+
+} // namespace
+
+LoadResult TableLoader::Load(const QString& path, ReadProgress& progress, const std::stop_token& stop)
+{
+    std::variant<labfile::DecodedText, LoadFailure> text;
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
+        // Frees an outdated text before the next one takes its memory.
+        text.emplace<labfile::DecodedText>();
+        const auto before = StateOf(path);
+        text = ReadText(path, progress.read, progress.size, stop);
+        const auto after = StateOf(path);
+        // A file that is gone by now cannot be read again: what was read of it stands.
+        if (stop.stop_requested() || !before || !after || *before == *after)
+            break;
+    }
+    if (auto* failure = std::get_if<LoadFailure>(&text))
+        return std::move(*failure);
+    auto read = labfile::ReadTableText(std::move(std::get<labfile::DecodedText>(text)), stop);
     if (auto* error = std::get_if<labfile::ImportError>(&read))
         return LoadFailure{LoadFailure::Table, {}, std::move(*error)};
     auto table = std::make_shared<const labfile::Table>(std::move(std::get<labfile::Table>(read)));
